The help window's language test lets wrong texts through. The English Close caption goes unchecked, the German help text is compared by its opening words only, and keeping the last texts is tried after German alone, so a model that always falls back to German would pass. Check these fully, for both languages, including that the window follows a language with help texts again afterwards.

The test builds a `HelpWindowModel` in English, switches to German and then to `kLanguageReserved2`. In English it compares the title and the text but never looks at `closeCaption`, so a constructor that leaves the caption empty goes unnoticed, even after the first language change. In German it does compare the caption with `GetProgramText(entries::kClose)`, but the text is only tested with `starts_with(u"Dieses Fenster kann")`. The final check compares the text under `kLanguageReserved2` with the German text that was shown just before.

Two wrong models show what this misses. Suppose `languageChanged()` puts in the German text whenever the current language has no help texts. The present sequence ends with German followed by `kLanguageReserved2`, so the expected and actual texts are equal and the test passes. If English comes before `kLanguageReserved2`, the expected text is the English one, the model gives the German one, and the comparison fails. Suppose instead that the German view starts with the right paragraph but continues with English ones: `starts_with` accepts it, while comparing with `HelpScreenText()` rejects it.

I therefore compare the whole German text with `HelpScreenText()`, as the English part already does, and keep the opening words, because they show that the text really is German. For English I compare the caption with the table's entry and also require it to be non-empty. `GetProgramText` returns an empty string for a missing entry, so equality alone would accept two empty strings.

Keeping the last texts becomes a test of its own, with one model going through German and then English, each followed by `kLanguageReserved2`. German comes first because the model is made in English, so the first step is a real change. The English step then comes directly after the language without texts, which also pins down that the model follows a language with texts again and does not stay stuck on the kept one. A fresh model per language would be simpler, but it would lose that transition. A `SCOPED_TRACE` with the language index tells the two rounds apart when one fails.

The new test also states its own premises: the text to be kept is not empty, and `HelpScreenText()` is empty under `kLanguageReserved2`, as its contract says for a language that is neither English nor German. Without the second premise, the check would lose its point if that index ever gained texts. I make no claim about the title or the caption under `kLanguageReserved2`: `GetProgramText` falls back to the first language there, and the model's contract can be read either way for those two strings. The model itself needs no change, since the new expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
     HelpWindowModel model;
     const std::u16string name = CurrentProgramIdentity().displayName;
     EXPECT_EQ(model.view().title, u"Help for " + name);
+    EXPECT_FALSE(model.view().closeCaption.empty());
+    EXPECT_EQ(model.view().closeCaption, GetProgramText(entries::kClose));
     EXPECT_EQ(model.view().text, HelpScreenText());
     EXPECT_TRUE(model.view().text.starts_with(u"This window may be resized or minimized.\r\n\r\n"));
 
@@ -65,12 +67,27 @@
     model.languageChanged();
     EXPECT_EQ(model.view().title, u"Hilfe zu " + name);
     EXPECT_EQ(model.view().closeCaption, GetProgramText(entries::kClose));
-    const std::u16string german = model.view().text;
-    EXPECT_TRUE(german.starts_with(u"Dieses Fenster kann"));
+    EXPECT_EQ(model.view().text, HelpScreenText());
+    EXPECT_TRUE(model.view().text.starts_with(u"Dieses Fenster kann"));
+}
 
-    SetCurrentLanguage(kLanguageReserved2);
-    model.languageChanged();
-    EXPECT_EQ(model.view().text, german);
+// Whichever language was shown last, its text stays while the current one has
+// none; the next language with texts of its own is followed again.
+TEST_F(HelpWindow, LanguageWithoutHelpTextsKeepsTheLastOnes) {
+    HelpWindowModel model;
+    for (const int language : {kLanguageGerman, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        model.languageChanged();
+        const std::u16string last = model.view().text;
+        EXPECT_FALSE(last.empty());
+        EXPECT_EQ(last, HelpScreenText());
+
+        SetCurrentLanguage(kLanguageReserved2);
+        model.languageChanged();
+        EXPECT_TRUE(HelpScreenText().empty());
+        EXPECT_EQ(model.view().text, last);
+    }
 }
 
 }  // namespace
